When the explorer is too narrow for a file's name, the name is cut at its right end, so the extension is the first thing to go. Files that differ only in their extension, such as a source file and its header, then look identical in the tree. A shortened file name should keep its extension readable whenever the row has reasonable room for it, with the missing part marked in front of it. Names that fit, folder names, and names without an extension should look as they do today, and so should names in rows too narrow for this.

The row's name is drawn with `metrics.elidedText(..., Qt::ElideRight, nameBox.width())`. That call returns the name untouched when it fits and otherwise replaces its tail with an ellipsis. For a file, the tail is the extension, which is often the only thing that distinguishes it from its neighbour. The paint code treats a file and a folder alike here, because by the time the text is drawn only the look and the model index are at hand.

Suppose every character, the ellipsis included, is 7 pixels wide, and the name has 84 pixels, which is 12 characters. `FileTreeModel.cpp` needs 119 pixels and `FileTreeModel.h` needs 105, so both are cut, and both come out as `FileTreeMod…`. The tooltip is not a dependable way out either: it gives the path for some rows, but for a file with a health mark of ok or error it speaks about issues instead.

The obvious one-word alternative is `Qt::ElideMiddle`. I decide against it because it splits the room evenly around the ellipsis without regard to where the extension starts. A long extension could still be cut, and a short one would take letters from the start of the name to show the end of the stem. It would also change folder names, which have no extension to protect. I want the cut to sit directly in front of the extension, so I elide the stem alone and append the extension whole.

A helper, `shortenedName`, does this beside the other file-local functions. It first computes the right-elided text exactly as today and returns it if the row is a folder or the text equals the name. Otherwise it looks for the last dot, reserves the width of everything from that dot onwards, and elides the stem into what remains. In the example, `.cpp` takes 28 pixels and leaves 56 for the stem, giving `FileTre….cpp`. The header's extension takes 14 and leaves 70, giving `FileTreeM….h`. The two rows can now be told apart.

Not every dot starts an extension. In `.gitignore` the only dot is at position 0, so the whole name would count as an extension; a dot at the very end has nothing after it. Both cases keep the present result. For a name with several dots only the last part is kept, so `archive.tar.gz` keeps `.gz`. That is a deliberate limit, since guessing which compound endings belong together would need a list that someone has to maintain.

Keeping the extension must not cost the name itself. If the extension needs more than half of the room, I fall back to the right-hand cut: with 49 pixels, `.cpp` at 28 is over half, and the row shows `FileTr…` as it does now. This also covers a room of zero width and names with a very long part after the last dot. A second check handles proportional fonts, where a wide first letter plus the ellipsis may not fit beside even a short extension. If the elided stem no longer begins with the name's first character, the helper returns the right-elided text.

The helper needs to know whether the row is a folder, and the entry already carries that as `isFolder`. So `paint` keeps the entry in a local variable and builds the look from it, instead of reading the role from the model a second time. The room itself is unchanged, because `nameBox` is computed as before. The stem and the extension are measured separately, so rounding or kerning at the join could shift the total by about a pixel, which I accept.

A test should paint two long names that differ only in extension into the same narrow row and expect different images. It should also check that a name that fits, a long folder name containing a dot, and a long dot-file give the same image as drawing the right-elided text. Fonts differ between machines, so the widths in such a test should come from `QFontMetrics` rather than fixed numbers.

@@ -4,6 +4,8 @@
  * Painting then walks from the left edge through chevron, icon and name, with the dot taken off
  * the right end first so that the name knows its room. The widths summed for the size hint follow
  * the same left-to-right layout, so a change to one belongs in the other too.
+ * A file name too long for its room is cut in front of its extension, where there is space for
+ * that. This concerns painting only: the size hint asks for the whole name.
  */
 #include "workspace/files/FileTreeNodeDelegate.h"
 
@@ -38,6 +40,33 @@
     return pixmap;
 }
 
+// The name as it fits into width. A file keeps its extension, so "FileTreeModel.cpp" and
+// "FileTreeModel.h" can be told apart in a narrow explorer: "FileTre….cpp" and "FileTreeM….h".
+QString shortenedName(const QString &name, bool isFolder, const QFontMetrics &metrics, int width)
+{
+    // Cut at the right end: the name itself when it fits, and the fallback for all cases below.
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    if (isFolder || cutAtEnd == name)
+        return cutAtEnd;
+
+    // A dot in front begins a hidden file's name, not an extension: ".gitignore" has none.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return cutAtEnd;
+
+    // The extension gets at most half of the room, since the start of the name matters more.
+    const QString extension = name.sliced(dot);
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    if (2 * extensionWidth > width)
+        return cutAtEnd;
+
+    // An ellipsis with no letter before it would say less than the plain cut.
+    const QString stem = metrics.elidedText(name.first(dot), Qt::ElideRight, width - extensionWidth);
+    if (!stem.startsWith(name.front()))
+        return cutAtEnd;
+    return stem + extension;
+}
+
 // Counts the valid ancestors: a top-level row gives 0, a file inside two nested folders gives 2.
 int depthOf(const QModelIndex &index)
 {
@@ -70,7 +99,8 @@
 void FileTreeNodeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     using Look = FileTreeNodeLook;
-    const Look look = Look::of(entryOf(index));
+    const Look::Entry entry = entryOf(index);
+    const Look look = Look::of(entry);
     const QRect row = option.rect;
     const qreal ratio = painter->device()->devicePixelRatioF();
     // Centres by height only: in a row 21 high, an 11 pixel icon starts (21 - 11) / 2 = 5 below
@@ -117,8 +147,9 @@
     const QRect nameBox(x, row.top(), std::max(0, right - x), row.height());
     painter->setFont(font);
     painter->setPen(look.nameColor);
+    const QString name = index.data(Qt::DisplayRole).toString();
     painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameBox.width()));
+                      shortenedName(name, entry.isFolder, metrics, nameBox.width()));
     painter->restore();
 }
 
